Some failures in the stitching tests are misreported. If the job in the stop test ends too early, the whole test program aborts. If the camera clip decodes to too few frames, the fifteen-frames-per-second test reads past the end of a vector. A command-line run that cannot be started or waited for can count as exit code 0, and a crash on a missing input passes as a proper refusal. Each of these should fail the test concerned with a clear reason, and the remaining tests should still run. The delay before the interrupt should be documented as it really works.

These tests run stitching jobs on a second thread and in a child process, and they are careful about what a good job produces. They are less careful about a step that goes wrong in the test itself. I want each such failure to end up as an ordinary failed check in the test where it happened, because a test program that aborts or reports success for the wrong reason is harder to read than one red test.

The stop test is the clearest case. It starts a std::thread named job and then, before joining it, evaluates ASSERT_FALSE(done.load()). A fatal assertion returns from the test body, so job is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The message "the job ended before it could be stopped" may be printed, but the process dies right after it.

Take a fast machine on which the job completes before the check. Then done is true, the assertion fails, and the process aborts, so no later test gets a result. With the new order, the value of done is kept in endedEarly, the stop is requested, the thread is joined, and only then does ASSERT_FALSE(endedEarly) return from the test. The same situation now gives one failed test, and its message also carries the result code of the job.

Requesting a stop after the job has already ended is safe. The interface of stop_transcoding says that it has no effect when no job runs and that a later job is not affected. That is why I do not need a separate branch for the early end. In the normal case the measured time still runs from just before stop_transcoding to just after the join, so the promptness check keeps its meaning.

I could instead turn the assertion into an EXPECT, which does not return and would therefore reach the join. That avoids the abort, but the test would then go on to complain about the result code and the files in the folder, all of which are consequences of the same early end. A small guard class that joins in its destructor would work too, but it is more machinery than one thread in one test needs. Joining first and asserting afterwards is the simplest order that is always correct.

RunCli has a different weakness: it never looks at what fork returns beyond comparing it with 0. When fork fails, pid is -1 and the parent branch runs as if there were a child. With interruptAfterMs set to 1500, kill(-1, SIGINT) is called, and a pid of -1 addresses every process that the caller may signal. A test must not do that to the machine it runs on. The new code checks for a negative pid first, records a failure with the text for errno, and returns -1 without signalling or waiting.

The wait has a related problem, because the return value of waitpid is ignored and status starts at 0. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait is indistinguishable from a successful run. After a failed fork without an interrupt, waitpid(-1, ...) fails when there are no children, status stays 0, and RunCli returns 0. The caller expects exactly 0 for a good stitch, so that assertion passes although no command line ran at all.

With the new lines, the wait is repeated when it is interrupted by a signal, that is, when errno is EINTR, and any other failure is reported and returns -1. In that case msAfterSignal is not written, which is acceptable because the test has already failed by then. In a normal interrupted run, it receives the milliseconds between the SIGINT and the end of the child, as before.

There is also the child that starts but cannot execute the program. It leaves through _exit(127), and a caller that only wants a non-zero code would be satisfied with that. I report 127 as a failure inside RunCli, so that the caller's expectation about the code cannot hide it. A pipe that carries the errno of execv back to the parent would be more exact, but 127 is the customary code for this, and the command line probably has no use for it itself.

While I am there, I move the construction of argv in front of fork and replace freopen by open and dup2. If the process has other threads at the moment of the fork, the child may only make async-signal-safe calls until execv, and neither a growing vector nor freopen belongs to those. A lock held by another thread could otherwise leave the child hanging, and the parent would wait for it without a limit. freopen also flushes whatever the child inherited in the stdout buffer, which can repeat test output, whereas dup2 leaves the stdio buffers alone.

The comment above RunCli says that SIGINT is sent some time after the first progress line. The code does not read any output, since both streams go to /dev/null, and it simply sleeps from the start of the child. I keep this behaviour and correct the comment. Waiting for real progress would mean relying on the format of the command line's output, which is a larger change than this one needs.

The check for the missing input uses EXPECT_NE with 0, although its comment promises a non-zero exit. RunCli returns -1 when a signal ended the child, so a command line that dies of a segmentation fault on missing.mp4 gives -1, and -1 differs from 0, so the check passes. With EXPECT_GT the same crash fails, while any genuine error code still passes, because WEXITSTATUS is never negative. The neighbouring rotation check already demands exactly 2 and needs nothing.

The fifteen-frames-per-second test has the same kind of gap on a smaller scale. It asserts that stitched holds 15 frames, but then reads source[10] without any check on source. If decoding the input gave an empty vector, that access would be undefined behaviour and would probably crash the program. An assertion that source holds more than 10 frames covers exactly the index that is used, without fixing a frame count that this comparison does not depend on.

None of this should change the outcome of a healthy run. The same arguments reach the command line, its output is still discarded, the signal is sent after the same delay, and the exit codes come back as before. The failure paths are hard to provoke from inside the suite, since they need a fork or a wait to fail, so I do not add cases for them. What has to be confirmed is that the existing tests still pass, and that a temporarily wrong ORBI_CLI_PATH produces the new message about the program that could not be executed.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <sys/wait.h>
@@ -176,6 +179,7 @@
     std::vector<Frame> source = DecodeFrames(in);
     std::vector<Frame> stitched = DecodeFrames(out);
     ASSERT_EQ(stitched.size(), 15u);
+    ASSERT_GT(source.size(), 10u); // output frame 5 at 15 fps shows source frame 10 at 30 fps
     EXPECT_GE(LumaPsnr(stitched[5], ExpectedPanorama(source[10], 1, 90)), 28.0);
     EXPECT_TRUE(FirstTrackHasSphericalUuid(out));
 }
@@ -280,11 +284,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (c.stopAtPercent == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_FALSE(done.load()) << "the job ended before it could be stopped";
+        // The thread is joined before any assertion may leave the test: returning with it joinable
+        // would terminate the whole test program. Stopping a job that has already ended does nothing.
+        const bool endedEarly = done.load();
         auto stopAt = std::chrono::steady_clock::now();
         stop_transcoding();
         job.join();
         auto took = std::chrono::steady_clock::now() - stopAt;
+        ASSERT_FALSE(endedEarly) << "the job ended before it could be stopped, with result "
+                                 << result.load();
         EXPECT_EQ(result.load(), CONVERT_ERR_STOPPED);
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
         EXPECT_FALSE(FileExists(out));
@@ -296,34 +304,60 @@
 #ifdef ORBI_CLI_PATH
 namespace {
 
-// Runs the CLI; when interruptAfterMs >= 0 sends SIGINT that long after the first progress line.
+// Runs the CLI and returns its exit code, or -1 when a signal ended it. A run that cannot be started
+// or waited for fails the test here, whatever exit code the caller expects. When interruptAfterMs >= 0
+// sends SIGINT that long after the start; msAfterSignal then receives how long the CLI took to end.
 int RunCli(const std::vector<std::string>& args, int interruptAfterMs, long* msAfterSignal) {
-    pid_t pid = ::fork();
+    // The arguments are built before the fork: should the test program have other threads, the child
+    // may only make async-signal-safe calls until execv.
+    std::string cli = ORBI_CLI_PATH;
+    std::vector<char*> argv;
+    argv.push_back(cli.data());
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Never go on with -1: kill and waitpid take it for "any process".
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        std::vector<char*> argv;
-        std::string cli = ORBI_CLI_PATH;
-        argv.push_back(cli.data());
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::freopen("/dev/null", "w", stdout);
-        ::freopen("/dev/null", "w", stderr);
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        if (devNull >= 0) {
+            ::dup2(devNull, STDOUT_FILENO);
+            ::dup2(devNull, STDERR_FILENO);
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
+    std::chrono::steady_clock::time_point sent;
     if (interruptAfterMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfterMs));
-        auto sent = std::chrono::steady_clock::now();
+        sent = std::chrono::steady_clock::now();
         ::kill(pid, SIGINT);
-        ::waitpid(pid, &status, 0);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // status still reads as "exited with 0" here, so it must not be looked at.
+        ADD_FAILURE() << "cannot wait for " << cli << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (interruptAfterMs >= 0)
         *msAfterSignal = long(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent)
                 .count());
-    } else {
-        ::waitpid(pid, &status, 0);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return -1;
+    const int code = WEXITSTATUS(status);
+    if (code == 127) // the child's own code for a failed execv
+        ADD_FAILURE() << "cannot execute " << cli;
+    return code;
 }
 
 } // namespace
@@ -341,8 +375,8 @@
     auto v = ProbeEntries(dir_.File("clip_orbivanta_0.mp4_orbivanta_0.mp4"), "v:0", "avg_frame_rate");
     EXPECT_EQ(v["avg_frame_rate"], "15/1");
 
-    // Bad input: a non-zero exit and nothing written.
-    EXPECT_NE(RunCli({"stitch", dir_.File("missing.mp4"), "-o", outDir}, -1, &unused), 0);
+    // Bad input: a non-zero exit (a crash would give -1) and nothing written.
+    EXPECT_GT(RunCli({"stitch", dir_.File("missing.mp4"), "-o", outDir}, -1, &unused), 0);
     EXPECT_EQ(RunCli({"stitch", in, "--rotation", "45"}, -1, &unused), 2);
 
     // Interrupt during a longer job: exits promptly (well within a second on a quiet machine; the bound
